The shuffled run of the hardware tests draws a new random seed every time. When an order fails, the only way to bring it back is to edit the test source and rebuild. Please let the environment steer it: SWITCHTEST_SHUFFLE_SEED (0 to 4294967295) should replay the order of that seed, and SWITCHTEST_SHUFFLE_COUNT (1 to 1000) should try that many shuffled orders in one run, stopping after the first failing one. With neither set, one random order runs as today. An unusable value should fail the test with a clear message. Failures should show the seed setting and the order that ran.

AllTestsPassInTableOrderAndShuffled draws its seed from std::random_device, shuffles the test table with it and runs the result interactively and for the production station. A shuffle can find a dependency between two tests that the table order hides, so its failures are the ones worth replaying. The comment above the seed describes how to do that today: put the printed value in place of device(). That means changing the source, rebuilding, and remembering to undo it afterwards.

The second limit is that one execution tries exactly one shuffled order. If a dependency shows up only in rare orders, I have to start the whole test program again and again to look for it. The two needs belong together: one run should be able to search through many orders, and another run should be able to go straight back to the one that failed.

I want both as environment variables. They reach the test without a custom main and without a flag that the test runner would have to know. GoogleTest has its own random seed option, but that one controls the order of the test cases and covers a much smaller range than the 32 bits used here. Tying our shuffle to it would mix two unrelated settings. The names SWITCHTEST_SHUFFLE_SEED and SWITCHTEST_SHUFFLE_COUNT have to be known to whoever runs the program, so the comment at the top of the file states them with their ranges.

The shuffle itself moves out of the test body into a function, shuffled, which takes an order and a seed. The loop must keep drawing the same numbers, because a seed printed by an earlier run should still mean the same order. Today the index i runs from size() - 1 down to 1 and the draw is random() % (i + 1). I let i run from size() down to 2, swap place i - 1 and draw random() % i. Each step has the same divisor and touches the same two places, so the result is identical.

The shifted index also removes a restriction. The present loop needs a non-empty table, because size() - 1 wraps around at zero, and its comment says so. With i starting at size() and the condition i > 1, an empty order simply comes back empty. The real table is never empty, but a function that takes any vector should not carry that trap, and the warning in the comment is no longer needed.

A small example shows that the order stays as it is. For the default seed of std::mt19937, 5489, the first three numbers are 3499211612, 581869302 and 3890346734. Shuffling 1, 2, 3, 4 takes them modulo 4, 3 and 2, and all three remainders are 0. The present loop therefore swaps the fourth, third and second place with the first in turn, which gives 4 2 3 1, then 3 2 4 1, then 2 3 4 1. The new loop does the same three swaps and ends with 2 3 4 1 as well.

For several orders in one run I use consecutive seeds: the first order takes the chosen or random seed, and each further order takes the next number. The alternative is one generator that keeps running across all the orders, but then the fifth order could be reached only by replaying the four before it. With a seed per order, the failing one can be replayed alone. The addition is done in uint32_t, so a start at 4294967295 with a count of 3 uses the seeds 4294967295, 0 and 1, which is well defined.

The trace now reads as the setting to use, for example "replay with SWITCHTEST_SHUFFLE_SEED=77", instead of "shuffle seed 77". Somebody who sees the failure can copy it directly. If SWITCHTEST_SHUFFLE_COUNT is still set from the search, the replay still begins with the failing order, because the given seed is always used first.

A long search must not bury its result. passes_interactively prints the whole console output when a count is wrong, and several hundred failing orders would repeat that each time. I therefore leave the loop once HasFailure() is true. The check stands at the end of the loop body, so with usable options at least one shuffled order always runs, even if the table order has already failed. With the default count of 1 it changes nothing about what gets checked.

The seed alone does not tell a reader which tests ran before the failing one. passes_in_production names the test that failed, but what matters there is the sequence on the shared board, since each test starts from what the previous ones left behind. Both helpers therefore put their order into the trace. The text comes from the same function that all_tests_line now uses for its arguments, so the order appears in the form that the S command takes, and all_tests_line still turns 3 and 18 into "S 3 18\r".

Wrong values need care, because a silent fallback would be worse than no option at all. If a mistyped seed led to a random order, a passing run would look like proof that the failure is gone. So parse_number accepts decimal digits only and checks the range. The C library's strtoul would skip leading spaces, accept a minus sign and stop at trailing letters, and all of these would need extra checks. The running value is compared with the upper limit after every digit, so even a very long digit string cannot overflow the uint64_t.

A null text stands for a variable that is not set and leaves its option at the default. An empty text is refused, because it contains no number. A count of 0 is refused too: it would skip the shuffled part while the test still reports success. The upper limit of 1000 only guards against a typing slip that would keep the program busy for a very long time. The options are read after the table order has run, so a bad value fails the test without dropping those checks.

I keep std::getenv in the test body and hand plain texts to read_shuffle_options. That way the cases can be checked without altering the process environment, for which the C++ standard library has no function anyway, and without affecting the shuffled test in the same process. For example, "4294967295" with "1000" is accepted, while "4294967296" or "0x10" as a seed and "0" or "1001" as a count each give a message that names the variable at fault.

The new cases should pin down three things. The order for a fixed seed is the important one, since an innocent rewrite of the loop would otherwise silently change what an old seed means; the 2 3 4 1 example covers it. Next, a shuffled table must still contain every test exactly once, which I check by sorting it again for the smallest seeds and the largest. Last come the limits of both options and the refused spellings, including that a refused seed leaves the option as it was. None of these needs a board, so apart from GoogleTest and BUILTIN_TEST_COUNT they depend only on this file and the standard library.

@@ -1,8 +1,13 @@
 // The hardware tests on the simulated board: a good board passes them in any
 // order, interactively and for the production station; injected faults give
 // the records and console texts the tests promise.
+// The shuffled orders can be steered from the environment: SWITCHTEST_SHUFFLE_SEED (0 to
+// 4294967295) replays the order of that seed, and SWITCHTEST_SHUFFLE_COUNT (1 to 1000) tries that
+// many orders in one run.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
@@ -13,14 +18,20 @@
 
 namespace {
 
+// The test numbers as the S command takes them, each after a space: {3, 18} becomes " 3 18".
+std::string numbers_text(const std::vector<uint32_t>& order)
+{
+    std::string text;
+    for (uint32_t t : order)
+        text += " " + std::to_string(t);
+    return text;
+}
+
 // Builds the S command that selects a sequence: {3, 18} becomes "S 3 18\r". It runs nothing by
 // itself; the callers add G to start the sequence.
 std::string all_tests_line(const std::vector<uint32_t>& order)
 {
-    std::string line = "S";
-    for (uint32_t t : order)
-        line += " " + std::to_string(t);
-    return line + "\r";
+    return "S" + numbers_text(order) + "\r";
 }
 
 std::vector<uint32_t> table_order()
@@ -32,6 +43,57 @@
     return order;
 }
 
+// The order that belongs to a seed. Fisher-Yates written out: the standard fixes the numbers
+// mt19937 gives for a seed but not how std::shuffle uses them, so this loop keeps a seed's order
+// the same with every library.
+std::vector<uint32_t> shuffled(std::vector<uint32_t> order, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    for (size_t i = order.size(); i > 1; i--)
+        std::swap(order[i - 1], order[random() % i]);
+    return order;
+}
+
+struct ShuffleOptions {
+    uint32_t seed;  // of the first order; each further order takes the next number
+    uint32_t count; // how many orders
+};
+
+constexpr uint32_t MAX_SHUFFLES = 1000;
+
+// Takes decimal digits only, without sign or spaces. Leaves value alone when it returns false.
+bool parse_number(const std::string& text, uint32_t low, uint32_t high, uint32_t& value)
+{
+    if (text.empty())
+        return false;
+    uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = 10 * number + uint64_t(c - '0');
+        // Checked after every digit, so that a long text cannot overflow.
+        if (number > high)
+            return false;
+    }
+    if (number < low)
+        return false;
+    value = uint32_t(number);
+    return true;
+}
+
+// Takes the texts of the two environment variables; null means not set and leaves the option as
+// it is. Returns what is wrong, or an empty string when the options can be used.
+std::string read_shuffle_options(const char* seed, const char* count, ShuffleOptions& options)
+{
+    if (seed && !parse_number(seed, 0, UINT32_MAX, options.seed))
+        return "SWITCHTEST_SHUFFLE_SEED must be a number from 0 to " + std::to_string(UINT32_MAX) + ", not '" +
+               seed + "'";
+    if (count && !parse_number(count, 1, MAX_SHUFFLES, options.count))
+        return "SWITCHTEST_SHUFFLE_COUNT must be a number from 1 to " + std::to_string(MAX_SHUFFLES) +
+               ", not '" + count + "'";
+    return std::string();
+}
+
 // Code 0 marks a reading such as "Board = 18.", not a failure, so a passing run may still hand
 // over records. An empty list passes too.
 void expect_no_failure_record(const std::vector<ERR_MSG>& results, const std::string& what)
@@ -43,6 +105,7 @@
 // Interactively, on one board, in the given order; every report says 00.
 void passes_interactively(const std::vector<uint32_t>& order)
 {
+    SCOPED_TRACE("interactively, order" + numbers_text(order));
     // EXIT ends the input, so that the monitor returns with status 0 once the sequence is done.
     MonitorRun m(all_tests_line(order) + "G\rEXIT\r");
     std::string out = m.run();
@@ -56,6 +119,7 @@
 // For the station, test by test on one board.
 void passes_in_production(const std::vector<uint32_t>& order)
 {
+    SCOPED_TRACE("in production, order" + numbers_text(order));
     // One board serves the whole loop, so whatever a test leaves in memory or registers is there
     // for the next one. The PROM and the console are new for each test, which is why one passing
     // report is expected per run.
@@ -88,20 +152,25 @@
 {
     passes_interactively(table_order());
     passes_in_production(table_order());
-    // The order differs from run to run. The trace prints the seed on a failure, and putting that
-    // value in place of device() brings the same order back.
+    // Unless the environment says otherwise, one order that differs from run to run. The trace
+    // prints the setting that brings a failing order back.
     std::random_device device;
-    uint32_t seed = device();
-    SCOPED_TRACE("shuffle seed " + std::to_string(seed));
-    std::vector<uint32_t> order = table_order();
-    std::mt19937 random(seed);
-    // Fisher-Yates written out: the standard fixes the numbers mt19937 gives for a seed but not
-    // how std::shuffle uses them, so this loop keeps a seed's order the same with every library.
-    // It needs a non-empty table, because size() - 1 would wrap around at zero.
-    for (size_t i = order.size() - 1; i > 0; i--)
-        std::swap(order[i], order[random() % (i + 1)]);
-    passes_interactively(order);
-    passes_in_production(order);
+    ShuffleOptions options{device(), 1};
+    std::string error = read_shuffle_options(std::getenv("SWITCHTEST_SHUFFLE_SEED"),
+                                             std::getenv("SWITCHTEST_SHUFFLE_COUNT"), options);
+    ASSERT_TRUE(error.empty()) << error;
+    for (uint32_t k = 0; k < options.count; k++) {
+        // A seed of its own for each order, so that any of them can be replayed alone. The sum may
+        // wrap around to 0.
+        uint32_t seed = options.seed + k;
+        SCOPED_TRACE("replay with SWITCHTEST_SHUFFLE_SEED=" + std::to_string(seed));
+        std::vector<uint32_t> order = shuffled(table_order(), seed);
+        passes_interactively(order);
+        passes_in_production(order);
+        // One failing order is enough to work on; more would only bury it.
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST(GoodBoard, ProductionFlowsPass)
@@ -502,6 +571,45 @@
     EXPECT_EQ(broken.status, 3);
 }
 
+TEST(Helpers, AShuffleSeedKeepsItsOrder)
+{
+    // mt19937's default seed gives 3499211612, 581869302 and 3890346734 first. Modulo 4, 3 and 2
+    // they are all 0, so the fourth, third and second place are swapped with the first in turn.
+    EXPECT_EQ(shuffled({1, 2, 3, 4}, uint32_t(std::mt19937::default_seed)), (std::vector<uint32_t>{2, 3, 4, 1}));
+    EXPECT_TRUE(shuffled({}, 1).empty());
+    // Whatever the seed, every test of the table is there exactly once.
+    for (uint32_t seed : {uint32_t(0), uint32_t(1), UINT32_MAX}) {
+        std::vector<uint32_t> order = shuffled(table_order(), seed);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, table_order()) << seed;
+    }
+}
+
+TEST(Helpers, ShuffleOptionsAreWholeNumbersInRange)
+{
+    ShuffleOptions options{77, 1};
+    EXPECT_TRUE(read_shuffle_options(nullptr, nullptr, options).empty());
+    EXPECT_EQ(options.seed, 77u);
+    EXPECT_EQ(options.count, 1u);
+    EXPECT_TRUE(read_shuffle_options("4294967295", "1000", options).empty());
+    EXPECT_EQ(options.seed, 4294967295u);
+    EXPECT_EQ(options.count, 1000u);
+    EXPECT_TRUE(read_shuffle_options("0", "1", options).empty());
+    EXPECT_EQ(options.seed, 0u);
+    EXPECT_EQ(options.count, 1u);
+    // The message names the variable at fault, and the option keeps its value.
+    for (const char* seed : {"4294967296", "99999999999999999999999", "-1", "0x10", " 5", "5 "}) {
+        EXPECT_NE(read_shuffle_options(seed, nullptr, options).find("SWITCHTEST_SHUFFLE_SEED"), std::string::npos)
+            << seed;
+        EXPECT_EQ(options.seed, 0u) << seed;
+    }
+    for (const char* count : {"0", "1001", "2x"}) {
+        EXPECT_NE(read_shuffle_options(nullptr, count, options).find("SWITCHTEST_SHUFFLE_COUNT"), std::string::npos)
+            << count;
+        EXPECT_EQ(options.count, 1u) << count;
+    }
+}
+
 TEST(Helpers, BitReversalAndAddressPlugs)
 {
     // Reverses the lowest bits, as many as the second argument says: 01001 becomes 10010, which is
